The hostile-host pairing test says the attacker has tried every one of its addresses at the console's session before the owner's phone pairs, but its wait can end after only some have asked. Make each round wait for a whole sweep, so the test proves what it claims.

In each round the test opens a console session, takes `before` from `lines()`, and waits until `lines()` exceeds `before` plus the number of hostile addresses. The comment there promises a whole sweep of those addresses at this session. But `lines()` counts every piece of the log file, whatever it records. The attack's log holds a "start" entry when an address asks for the session's id, and a "finish" entry as well when that address gets an id and guesses. One address can therefore account for two lines.

Take six addresses and a log of six "start" lines. `lines()` gives 7, because the trailing newline adds an empty piece, and the wait ends at 14, which is seven new lines. If each address gets an id and writes both entries, those seven lines are three full pairs and a fourth "start", so two addresses have not asked yet when the owner's phone begins. With only "start" entries counted, the same log gives 6 and the wait ends at 13. That is seven further asks, however many guesses lie between them.

I keep the strict comparison against `before` plus the address count on purpose. An ask may already be under way when the session opens and be logged only after `before` is read, so the first new entry may belong to the time before the session. The six that follow it cover each address once. For the first wait, which only shows that the attack is running, six asks are enough, so there it becomes `>=`. Doubling the line threshold instead would be wrong in the other direction, since an address that is refused an id writes a single line.

The file's text has to stay in a named string while its pieces are parsed, because `base::Split` returns views into it. An empty or incomplete line does not parse and is not counted. Up to about twice as many client runs can now fall inside one round's wait, so I raise that limit from 30 to 60 seconds, which is probably still well within the session's life. The check that follows is unchanged: the owner's phone must still get a session id at its first try.

@@ -362,16 +362,27 @@
   args.insert(args.end(), hostile_addresses.begin(), hostile_addresses.end());
   auto attack = (*hostile)->Start({.path = kPython, .args = args});
   ASSERT_TRUE(attack) << attack.error().message();
-  const auto lines = [&] { return base::Split(base::ReadFile(log_path).value_or(""), "\n").size(); };
-  ASSERT_TRUE(e2e::WaitUntil([&] { return lines() > hostile_addresses.size(); }, 30s)) << "the attack never ran";
+  // How often the host's addresses have asked for a session's id so far. An address that got one
+  // logs its guess too, as a "finish" entry, which is no ask.
+  const auto asks = [&] {
+    const std::string text = base::ReadFile(log_path).value_or("");
+    std::size_t count = 0;
+    for (auto line : base::Split(text, "\n")) {
+      const auto entry = nlohmann::json::parse(line, nullptr, false);
+      if (!entry.is_discarded() && entry.contains("start")) ++count;
+    }
+    return count;
+  };
+  ASSERT_TRUE(e2e::WaitUntil([&] { return asks() >= hostile_addresses.size(); }, 30s)) << "the attack never ran";
 
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     const std::string code = ConsoleCode("viewer");
     ASSERT_EQ(code.size(), 6u);
     // The host has had a whole sweep of its addresses at this session before the phone tries.
-    const std::size_t before = lines();
-    ASSERT_TRUE(e2e::WaitUntil([&] { return lines() > before + hostile_addresses.size(); }, 30s));
+    // One ask more than a sweep: the first may have been under way before the session opened.
+    const std::size_t before = asks();
+    ASSERT_TRUE(e2e::WaitUntil([&] { return asks() > before + hostile_addresses.size(); }, 60s));
     const auto phone = [&](std::vector<std::string> more) {
       std::vector<std::string> all{"pair", "--router", subnet_ + "1:8091", "--router-id", router_id_, "--source",
                                    owner_address, "--role", "viewer"};
